Some command lines that leave out an option's value are not reported as such. With `--page Lists --page`, the second `--page` has no value, yet parsing succeeds with `Lists`. With `--capture --page Lists`, the text `--page` becomes the capture path and the error then blames `Lists`.

Both should end in `ValueMissing`, naming the option that lacks its value. When the next argument is one of the gallery's own options, it must not be taken as a value. Someone who really wants such a text can still write it after `=`. Other values, including unknown ones that start with dashes, must keep working.

`ParseOptions` promises to stop at the first missing value, but it decides that question indirectly. It binds `value` to the member of `Options` that the option fills, perhaps writes to it, and then asks whether `value.empty()`. That test looks at what the member holds now, which is not the same as what this occurrence of the option supplied. There are two ways in which the two differ, and both lead to a misleading result.

The first is a repeated option at the end of the line. For `--page Lists --page`, the first `--page` stores `Lists`. At the second one `index + 1 < arguments.size()` is false and there is no `=`, so neither branch assigns anything. `value` still holds `Lists`, the empty check passes, and the function returns with `action` at its default `Show` and `pageName` equal to `Lists`. The same `--page` on its own is correctly reported as `ValueMissing`, so the answer depends on what came earlier on the line.

The second is an option that stands where a value should be. In the form without `=`, the next argument is taken whatever it is. For `--capture --page Lists`, `capturePath` becomes `--page`, the loop moves on to `Lists`, and the result is `UnknownOption` with `wrong` set to `Lists`. The user wrote `Lists` in the right place and forgot the path, so the message points at the wrong word. `--capture --page=Lists` is worse, because it ends without any error: `capturePath` is `--page=Lists` and `pageName` stays empty.

For the first case I could clear `value` before the branches. That would be enough for the trailing option, but the second case needs a decision about the next argument, and that decision needs to know which arguments are options. Today the names of the options that take a value live in a local table, while `--help` and `--version` are literals in two comparisons. I prefer to move the table and both names into the anonymous namespace, so that recognising an option and parsing one rely on the same definitions.

The table becomes an array of `ValuedOption`, a small struct with `name` and `target`, in place of a `std::pair` whose members are called `first` and `second`. `FindValuedOption` looks an argument up by its name and gives `nullptr` when there is no match. `OptionName` keeps the present rule that the name is whatever precedes the first `=`, or the whole argument when there is no `=`. With the pair gone, `<utility>` has no further purpose in these lines and its include can go; `std::end` still needs `<iterator>`.

`IsOption` then answers whether an argument would be accepted as an option at the start of a loop round. It compares the whole argument with `--help` and `--version`, and uses the table for the others. This mirrors the loop exactly: `--page=Lists` counts as an option, while `--help=x` does not, because the loop does not accept that as a request for help either.

A simpler rule would be to refuse any next argument that begins with two dashes. It would also catch a misspelt option, but it would reject a capture path such as `--shot.png`, which works today and which nobody needs to forbid. So I limit the refusal to names that the gallery knows. The price is that `--capture --pgae Lists` still stores `--pgae` and then complains about `Lists`. I accept that, since the parser has no way to tell a typing error from an unusual file name.

`TakeValue` brings the reading of a value into one place. If the argument contains `=`, it returns the text after it, which may be empty. If there is no next argument, or the next one is an option, it returns an empty view. Otherwise it advances `index` and returns the next argument. `ParseOptions` assigns the result every time, so an earlier value can no longer stand in for a missing one, and the existing `value.empty()` check becomes a correct test for this occurrence.

With that, `--page Lists --page` gives `ValueMissing`, `wrong` equal to `--page`, and an empty `pageName`. For `--capture --page Lists` the function stops at the first argument with `ValueMissing` and `wrong` equal to `--capture`; `Lists` is never reached. `--page Lists --page Start` still gives `Start`, because each occurrence supplies its own value and the later one wins.

One consequence deserves attention. `--page --help` stores `--help` as the page name today, and it will report that `--page` lacks its value instead of showing the help. I think that is right, since the function stops at the first problem. Quoting the next argument does not change this: the arguments arrive as plain strings, so `ParseOptions` cannot tell whether quotes were there. Anyone who does want a value spelt like an option can write `--capture=--page`, because the text after `=` is not checked against the option names.

The lifetimes are simple. `TakeValue` returns a view into an element of `arguments`, or an empty view, and `ParseOptions` copies it into a `std::string` member at once. `argument` keeps referring to the option itself after `index` has moved on, so `OptionName(argument)` still gives the right name for `wrong`. Neither the signature of `ParseOptions` nor the members of `Options` change, so the call in `main.cpp` compiles as it is. The comment at the top should say that an option in the place of a value counts as a missing value.

Tests should pin the two lines from the start of this note, checking both `action` and `wrong`, and also `--capture --page=Lists` and `--page --help`. On the other side they should hold `--capture --shot.png` and `--capture=--page` as accepted values, and `--page=` and `--page ""` as missing ones. A line that gives `--page` twice with two values guards the rule that the later value wins.

@@ -1,19 +1,60 @@
 /*
  * Turns the command line into Options. SplitArguments breaks the line into arguments by the
  * Windows quoting rules. ParseOptions walks those arguments and stops at the first --help,
- * --version, unknown option or missing value. If an option is given twice, the later value wins.
+ * --version, unknown option or missing value. A value is also missing when one of the gallery's own
+ * options stands in its place. If an option is given twice, the later value wins.
  */
 #include "gallery/options.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace gallery {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// An option that needs a value, and the member of Options that receives it.
+struct ValuedOption {
+    std::string_view name;
+    std::string Options::*target;
+};
+
+constexpr ValuedOption kValuedOptions[] = {{"--capture", &Options::capturePath}, {"--page", &Options::pageName}};
+
+// The name is whatever comes before the first '=', or the whole argument when there is no '='.
+std::string_view OptionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Gives nullptr when the argument names no option that takes a value.
+const ValuedOption* FindValuedOption(std::string_view argument) {
+    const auto* option = std::ranges::find(kValuedOptions, OptionName(argument), &ValuedOption::name);
+    return option == std::end(kValuedOptions) ? nullptr : option;
+}
+
+bool IsOption(std::string_view argument) {
+    return argument == kHelp || argument == kVersion || FindValuedOption(argument) != nullptr;
+}
+
+// Gives the value of the option at `index`, or an empty view when it has none. "--page=Lists" takes
+// its value after the '=', while "--page Lists" takes the next argument and moves `index` to it.
+std::string_view TakeValue(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string_view argument = arguments[index];
+    const std::string_view name = OptionName(argument);
+    if (name.size() < argument.size()) {
+        return argument.substr(name.size() + 1);
+    }
+    // In "--capture --page Lists" the path was left out; "--page" is not meant as the path.
+    if (index + 1 == arguments.size() || IsOption(arguments[index + 1])) {
+        return {};
+    }
+    return arguments[++index];
 }
 
 }  // namespace
@@ -64,39 +105,29 @@
 
 Options ParseOptions(std::string_view commandLine) {
     Options options;
-    const std::pair<std::string_view, std::string Options::*> valued[] = {{"--capture", &Options::capturePath},
-                                                                          {"--page", &Options::pageName}};
     const std::vector<std::string> arguments = SplitArguments(commandLine);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        if (argument == "--help") {
+        if (argument == kHelp) {
             options.action = Options::Action::Help;
             return options;
         }
-        if (argument == "--version") {
+        if (argument == kVersion) {
             options.action = Options::Action::Version;
             return options;
         }
-        // The name is whatever comes before the first '=', or the whole argument when there is no
-        // '='.
-        const std::string_view name = argument.substr(0, argument.find('='));
-        const auto* option = std::ranges::find(valued, name, [](const auto& entry) { return entry.first; });
-        if (option == std::end(valued)) {
+        const ValuedOption* option = FindValuedOption(argument);
+        if (option == nullptr) {
             options.action = Options::Action::UnknownOption;
             options.wrong = argument;
             return options;
         }
-        std::string& value = options.*option->second;
-        // "--page=Lists" takes its value after the '=', while "--page Lists" takes the next
-        // argument. "--page=" gives an empty value and so ends in ValueMissing.
-        if (name.size() < argument.size()) {
-            value = argument.substr(name.size() + 1);
-        } else if (index + 1 < arguments.size()) {
-            value = arguments[++index];
-        }
+        // Assigned even when empty, so that an earlier value does not hide that this one is missing.
+        std::string& value = options.*option->target;
+        value = TakeValue(arguments, index);
         if (value.empty()) {
             options.action = Options::Action::ValueMissing;
-            options.wrong = name;
+            options.wrong = OptionName(argument);
             return options;
         }
     }
